The quadtree tests compare node boxes and query results only with a few numbers worked out by hand, mostly on a scene of five objects. A query skips a whole branch once a node is outside, so a node box that fails to hold its children or components would silently hide objects, and a larger tree could do that unnoticed. I want the tests to confirm this enclosure throughout a densely filled built tree, after manual growth and in the shadow tree. They should also confirm that small queries across the dense scene miss no component they touch, yet still leave some out.

The box checks here work by comparison with fixed numbers. expectBox takes one node and the expected centre and half size, and the tests call it for a root or a quarter whose geometry was worked out by hand. That is precise, but it says nothing about any node that the test does not name. In the shadow test, for example, the root is checked as 10.5 by 10.5 around the origin, while the quarter that holds K is checked only by its names.

What matters to a query is a relation between nodes. If a node is outside the query, nothing below it is looked at, so each box has to contain its children's boxes and the bounds of its own components. When that breaks, the result is a missing object, not a visible error. The header states the intent, that nodes grow, and their ancestors with them, to hold what they take, but I want it checked over whole trees.

The second weakness is scale. The query cases list rectangles with the expected names typed out, which only works for a handful of objects. The removal test already builds something much better suited: 150 components on a grid of 15 columns and 10 rows, with half sizes from 0.5 to 3.5. That scene is built inline in the removal test, though, so no other test can use it.

I therefore add a recursive check, expectEnclosing, and make the grid a shared helper, addGrid. The alternative would be to type out expected boxes for more nodes of the dense tree. Those numbers would depend on the order of growth and be tedious to verify, and they would pin details that a query does not care about. The relation is shorter to state and holds for any correct tree, whatever its exact shape.

For each node, expectEnclosing compares the four stored corners with the centre and half size, because planeTest is given the corners and not the centre. The order is the one documented for the corners: the first two have the high x, and the even ones have the high z. It then tests each component and each child box against the node's own box, and checks the child's parent pointer, quadrant and depth before descending.

The component bounds have to match the tree. A bounds tree sorts by getWorldBounds and a shadow tree by getShadowBounds, so the check picks one by the tree's useShadowBounds. Using world bounds for both would be wrong in the shadow test, where the boxes lie far apart in the shadow tree while all the objects sit at the origin in the world.

Growth moves centres by halves of a distance, and nested nodes repeat that in float, so two edges that should coincide can differ slightly. I allow 1e-3 for enclosure, looser than QUAD_EPS because the grid reaches coordinates near 60. The smallest object is 1 wide, so the allowance is still far too small to excuse a node that really fails to hold something.

The growth test is a natural place for the new check. After growing by 2 and then by -2, the quarter has centre 5 and half size 7.5 in x, so it spans -2.5 to 12.5, and the root with centre 1 and half size 11.5 spans -10.5 to 12.5. The present lines compare those two boxes with constants. With the new call, the far edges at 12.5 must also agree as a relation, and the other branches of the same tree are checked along with them.

For the dense tree, one test resolves the grid, confirms that all 150 components are still there and that the tree goes deeper than the first quarters, and then checks enclosure from the root. The depth condition guards the premise: if nothing split below the quarters, the recursive part would prove little.

A second test sweeps windows 2 units wide over the grid, 6 units apart in both directions, and compares each answer with a plain overlap test on every component's world bounds. The grid's object edges fall on whole or half units, while the window edges all fall on quarter units such as -2.75 or 3.25. No object merely touches a window, so float noise cannot decide any case.

Take the window from -2.75 to -0.75 in x and from 3.25 to 5.25 in z. N15 stands at (0, 4) with half size 3.5, so it covers -3.5 to 3.5 in x and 0.5 to 7.5 in z, and the query has to include it. N0 at the origin, with half size 0.5, begins at -0.5 in x, so the overlap test does not demand it. Under the present lines no query looks at this scene at all; under the new ones a missing N15 fails with its name and the window's position.

The answer may legitimately hold more names than the overlap test, since a touched node yields everything it holds. I therefore demand inclusion and not equality. Inclusion alone would also accept a query that returns all 150 components, so each window must return fewer than that. This is safe because the small objects at opposite ends of the grid, N0 and N149 at (56, 36), should sit in distant lower nodes that no window of this size can reach together.

The removal test keeps its scene exactly. addGrid creates the same names, positions and sizes in the same order and adds each component to the manager as it goes, and the returned vector becomes left. resolve still runs afterwards, and only when removal.built is set. The order matters, because the list copied from left is supposed to match the root's own order before the build.

In the shadow test the check goes right after the root's box is compared, so the quarter below it is covered as well, with shadow bounds rather than world bounds. The existing assertions stay as they are everywhere, because fixed numbers still catch a box that encloses its contents but is larger than it should be, which the new relation accepts on purpose.

@@ -81,6 +81,46 @@
     EXPECT_NEAR(leaf->halfExtents.z, hz, QUAD_EPS);
 }
 
+// Whether the node's box holds the given one. The slack covers the rounding of repeated growth.
+void expectInside(const cQuadTreeLeaf* leaf, const glm::vec4& centre, const glm::vec4& half, const std::string& what)
+{
+    constexpr float SLACK = 1e-3f;
+    EXPECT_LE(centre.x + half.x, leaf->centre.x + leaf->halfExtents.x + SLACK) << what;
+    EXPECT_GE(centre.x - half.x, leaf->centre.x - leaf->halfExtents.x - SLACK) << what;
+    EXPECT_LE(centre.z + half.z, leaf->centre.z + leaf->halfExtents.z + SLACK) << what;
+    EXPECT_GE(centre.z - half.z, leaf->centre.z - leaf->halfExtents.z - SLACK) << what;
+}
+
+// Checks in the whole branch what lets a query skip everything below an outside node: each box
+// holds its components and its children, and the corners describe that same box.
+void expectEnclosing(const cQuadTreeLeaf* leaf)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float signX = i < 2 ? 1.0f : -1.0f;
+        const float signZ = i % 2 ? -1.0f : 1.0f;
+        EXPECT_NEAR(leaf->corners[i].x, leaf->centre.x + signX * leaf->halfExtents.x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(leaf->corners[i].z, leaf->centre.z + signZ * leaf->halfExtents.z, 1e-3f) << "corner " << i;
+    }
+    for (cSpacePartitionComponent* component : leaf->components) {
+        glm::vec4 half, centre;
+        if (leaf->tree->useShadowBounds)
+            component->getShadowBounds(half, centre);
+        else
+            component->getWorldBounds(half, centre);
+        expectInside(leaf, centre, half, nameOf(component));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const cQuadTreeLeaf* child = leaf->leaf[i];
+        if (!child)
+            continue;
+        EXPECT_EQ(child->parent, leaf);
+        EXPECT_EQ(child->quadrant, i);
+        EXPECT_EQ(child->depth, leaf->depth + 1);
+        expectInside(leaf, child->centre, child->halfExtents, "child " + std::to_string(i));
+        expectEnclosing(child);
+    }
+}
+
 size_t countComponents(const cQuadTreeLeaf* leaf)
 {
     size_t count = leaf->components.size();
@@ -99,6 +139,20 @@
         if (child)
             depth = std::max(depth, deepestDepth(child));
     return depth;
+}
+
+// Adds 150 components to the manager and returns them in that order: a grid of 15 columns and 10
+// rows, 4 apart, with half sizes cycling through 0.5, 1.5, 2.5 and 3.5. Component 16 is at (4, 4)
+// with half size 0.5. The mixed sizes leave some components in upper nodes.
+std::vector<cSpacePartitionComponent*> addGrid(cGroundScene& scene, cQuadTreeSceneManager& manager)
+{
+    std::vector<cSpacePartitionComponent*> added;
+    for (int i = 0; i < 150; ++i) {
+        added.push_back(scene.add("N" + std::to_string(i), static_cast<float>(i % 15) * 4.0f,
+                                  static_cast<float>(i / 15) * 4.0f, 0.5f + static_cast<float>(i % 4)));
+        manager.addSpacePartitionComponent(added.back(), 0);
+    }
+    return added;
 }
 
 // Three small cubes in three corners of the ground, a big one in the middle that no quarter can
@@ -267,6 +321,7 @@
     // The low edge went from -0.5 to -2.5, so the quarter spans -2.5 to 12.5. The root already
     // reaches down to -10.5 and needs no change.
     expectBox(quarter, 5.0f, 5.0f, 7.5f, 5.5f);
+    expectEnclosing(root);
     expectBox(root, 1.0f, 0, 11.5f, 10.5f);
 }
 
@@ -323,6 +378,48 @@
     tQueryCase{"WhereNoQuarterHasALeaf", -9, -7, -9, -7, {"D"}}),
     [](const testing::TestParamInfo<tQueryCase>& info) { return std::string(info.param.name); });
 
+TEST(QuadTreeSceneManager, EveryNodeOfADenseTreeEnclosesWhatIsBelowIt)
+{
+    cSceneTestKernel kernel;
+    cGroundScene scene;
+    cQuadTreeSceneManager manager;
+    addGrid(scene, manager);
+    manager.resolve();
+    const cQuadTreeLeaf* root = manager.getBoundsTree()->root;
+    EXPECT_EQ(countComponents(root), 150u);
+    // Guards the premise: the quarters themselves were split too.
+    EXPECT_GT(deepestDepth(root), 1);
+    expectEnclosing(root);
+}
+
+// Small windows swept over the grid, each compared with a plain overlap test of all components.
+TEST(QuadTreeSceneManager, DenseQueriesMissNothingTheyTouch)
+{
+    cSceneTestKernel kernel;
+    cGroundScene scene;
+    cQuadTreeSceneManager manager;
+    const std::vector<cSpacePartitionComponent*> components = addGrid(scene, manager);
+    manager.resolve();
+    // The objects' edges lie on whole or half units and the windows' on quarter units, so no
+    // object merely touches a window and rounding decides nothing.
+    for (float x0 = -2.75f; x0 < 60.0f; x0 += 6.0f)
+        for (float z0 = -2.75f; z0 < 40.0f; z0 += 6.0f) {
+            const float x1 = x0 + 2.0f, z1 = z0 + 2.0f;
+            std::set<std::string> visible;
+            collectVisible(manager.getBoundsTree()->root, rectanglePlanes(x0, x1, z0, z1), visible);
+            for (cSpacePartitionComponent* component : components) {
+                glm::vec4 half, centre;
+                component->getWorldBounds(half, centre);
+                if (centre.x + half.x > x0 && centre.x - half.x < x1 && centre.z + half.z > z0 &&
+                    centre.z - half.z < z1)
+                    EXPECT_EQ(visible.count(nameOf(component)), 1u)
+                        << nameOf(component) << " in the window at " << x0 << ", " << z0;
+            }
+            // More than the touched components may come back, but never the whole grid.
+            EXPECT_LT(visible.size(), components.size()) << "window at " << x0 << ", " << z0;
+        }
+}
+
 TEST(QuadTreeSceneManager, PlaneTestTellsInsideIntersectingAndOutside)
 {
     // A square from -1 to 1, with its corners in the same order as a node's, since the indices
@@ -419,15 +516,7 @@
     cSceneTestKernel kernel;
     cGroundScene scene;
     cQuadTreeSceneManager manager;
-    std::vector<cSpacePartitionComponent*> left;
-    // A grid of 15 columns and 10 rows, 4 apart, with half sizes cycling through 0.5, 1.5, 2.5 and
-    // 3.5. Component 16 is at (4, 4) with half size 0.5. The mixed sizes leave some components in
-    // upper nodes.
-    for (int i = 0; i < 150; ++i) {
-        left.push_back(scene.add("N" + std::to_string(i), static_cast<float>(i % 15) * 4.0f,
-                                 static_cast<float>(i / 15) * 4.0f, 0.5f + static_cast<float>(i % 4)));
-        manager.addSpacePartitionComponent(left.back(), 0);
-    }
+    std::vector<cSpacePartitionComponent*> left = addGrid(scene, manager);
     if (removal.built)
         manager.resolve();
     // Before the build the root holds them all, in the order the removals leave.
@@ -655,6 +744,7 @@
     manager.resolve();
     const cQuadTreeLeaf* shadowRoot = manager.getShadowTree()->root;
     expectBox(shadowRoot, 0, 0, 10.5f, 10.5f);
+    expectEnclosing(shadowRoot);
     EXPECT_EQ(shadowRoot->getNComponents(), 0u);
     EXPECT_EQ(namesIn(shadowRoot->leaf[1]), std::set<std::string>{"K"});
     // In the world the three lie at the origin, so the root spans -0.5 to 0.5 and a quarter's base
